The arrows beside the test size and block size fields can only double or halve the value. From a test size of 5937 MB the nearest choices are 11874 and 2968, so a size in between has to be typed. Please let Ctrl with an arrow take a small step: the test size moves to the next multiple of 100 MB, and the block size to the next multiple of 4 KB. Holding an arrow repeats its click, so these small steps should stop at the ends of the range and not wrap around. Without Ctrl the arrows must work as they do today.

The four arrow handlers each know one kind of move. The up handlers read the field with StrToIntDef and double the number, and the down handlers halve it. A result outside the range then wraps to the other end. That is a quick way to cross a range from 10 to 99999, but it is coarse: every move changes the value by a factor of two, and the user cannot ask for anything finer.

Two inputs show the gap. With 5937 in the test size field, the up arrow gives 11874 and the down arrow gives 2968. With 64 in the block size field, the arrows give 128 and 32. Somebody who wants 6000 MB or a block of 68 KB has to type the number. With Ctrl held, the new lines turn 5937 into 6000 on the way up and 5900 on the way down, and they turn 64 into 68 or 60.

I move to the next multiple of the step and do not simply add the step. The test size is probably often an uneven number, because the default comes from the free memory. Adding 100 to 5937 gives 6037 and then 6137, which never becomes a round figure. Going to the next multiple gives 6000 on the first click and 6100 on the second. A value that is already a multiple still moves by a whole step, because the upward formula adds one to the quotient and the downward formula subtracts one from the size before it divides.

The steps are 100 MB and 4 KB. One hundred is small beside the usual test sizes, yet large enough that a held arrow gets somewhere. For blocks I choose 4 KB over 1 KB because an uncached transfer probably has to match the disk's sector size, and a block that is a multiple of 4 KB suits the common ones. The smallest values stay reachable all the same: a small step down from 4 KB gives 1 KB, and one up from 1 KB gives 4 KB.

Wrapping would be wrong for the small steps. TCSpinButton repeats its event while an arrow is held, so a user who walks down with Ctrl would pass the minimum and suddenly face the top of the range. Today a halving from 10 MB gives 5, which wraps to 99990. The small step down from 10 computes 0 and is raised to 10 again. Upwards, a step that would pass kMaxTypedSize leaves the size where it is, so 99900 stays 99900 and a block of 99996 KB stays 99996. I prefer that to cutting the result to 99999, since an odd block size of 99999 KB is not something the user asked for.

The field can also hold a number outside the range, for example a larger one that the program wrote. Both step functions therefore clamp the size before they calculate. A test size of 196608 counts as 99999, so the small step down gives 99900. The clamp also keeps the arithmetic far from the 32-bit limit, so these functions do not need Mul32. Text that is not a number keeps its present stand-ins of 1024 and 1, which gives 1100 or 1000 for the test size, and 4 or 1 for the block size.

The modifier comes from QGuiApplication::keyboardModifiers. The OnUpClick and OnDownClick signals carry only a sender, so the handlers have no mouse event to ask, and passing one through would mean changing the spin button and the window's declarations. Qt keeps the modifier state up to date from the events it delivers, so the repeats of a held arrow read it as well. A handler that is called directly with no key held takes the doubling or halving branch.

An alternative is to make the small step the normal click and put doubling behind Ctrl. That would change what every present user gets from a plain click, so I leave the plain click alone. In the branch without Ctrl, the multiplication, the division and the wrap values are the same as now: 60000 still doubles past the limit and becomes 10, and a block size of 1 still halves to 0 and becomes 65536.

Two comments need care. The one on kMaxTypedSize lists who uses the limit, and the small steps now belong in that list. The one in the test size's up handler says that text which is not a number becomes 2048, which now holds for doubling alone, so I split it between the reading of the field and the doubling branch.

A test should pin both branches of each handler. With Ctrl it should check 5937 to 6000 and 5900, 64 to 68 and 60, and the ends: 10 stays 10 on the way down, 99900 stays on the way up, and a block of 1 stays 1 on the way down. Without Ctrl it should check one doubling, one halving and the four wraps. A simulated mouse click with the Ctrl modifier probably sets the state that keyboardModifiers returns, but that still has to be checked with the toolkit's buttons.

@@ -8,15 +8,38 @@
 #include "toolkit/application.h"
 #include "toolkit/conversions.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 int BlockSizeCycle = 64;
 
 namespace {
 
-// The largest number of five digits, used as the upper limit by the size label and both up
-// buttons.
+// The largest number of five digits, used as the upper limit by the size label, both up buttons
+// and the small steps.
 constexpr std::int32_t kMaxTypedSize = 99999;
+
+// With Ctrl held, the arrows go to the next multiple of these instead of doubling or halving.
+constexpr std::int32_t kSmallTestSizeStepMB = 100;
+constexpr std::int32_t kSmallBlockSizeStepKB = 4;
+
+bool SmallStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The small steps stop at the ends of the range, so that a held arrow does not wrap: 5937 goes
+// up to 6000, and 99900 stays.
+std::int32_t SmallStepUp(std::int32_t size, std::int32_t step, std::int32_t smallest) {
+    size = std::clamp(size, smallest, kMaxTypedSize);
+    const std::int32_t next = (size / step + 1) * step;
+    return next > kMaxTypedSize ? size : next;
+}
+
+// 5937 goes down to 5900, and the smallest size stays.
+std::int32_t SmallStepDown(std::int32_t size, std::int32_t step, std::int32_t smallest) {
+    size = std::clamp(size, smallest, kMaxTypedSize);
+    return std::max((size - 1) / step * step, smallest);
+}
 
 } // namespace
 
@@ -63,29 +86,49 @@
 }
 
 void TfmMain::cSpinFileSizeUpClick(TObject*) {
-    // Text that is not a number counts as 1024 and so becomes 2048. Doubling 60000 passes the
-    // limit and wraps to the smallest size.
-    std::int32_t sizeMB = Mul32(StrToIntDef(cTestMbs->Text(), 1024), 2);
-    if (sizeMB > kMaxTypedSize) sizeMB = kSmallestTestSizeMB;
+    // Text that is not a number counts as 1024.
+    std::int32_t sizeMB = StrToIntDef(cTestMbs->Text(), 1024);
+    if (SmallStepAsked()) {
+        sizeMB = SmallStepUp(sizeMB, kSmallTestSizeStepMB, kSmallestTestSizeMB);
+    } else {
+        // Doubling 60000 passes the limit and wraps to the smallest size.
+        sizeMB = Mul32(sizeMB, 2);
+        if (sizeMB > kMaxTypedSize) sizeMB = kSmallestTestSizeMB;
+    }
     cTestMbs->SetText(QString::number(sizeMB));
 }
 
 void TfmMain::cSpinFileSizeDownClick(TObject*) {
-    std::int32_t sizeMB = StrToIntDef(cTestMbs->Text(), 1024) / 2;
-    if (sizeMB < kSmallestTestSizeMB) sizeMB = 99990;
+    std::int32_t sizeMB = StrToIntDef(cTestMbs->Text(), 1024);
+    if (SmallStepAsked()) {
+        sizeMB = SmallStepDown(sizeMB, kSmallTestSizeStepMB, kSmallestTestSizeMB);
+    } else {
+        sizeMB /= 2;
+        if (sizeMB < kSmallestTestSizeMB) sizeMB = 99990;
+    }
     cTestMbs->SetText(QString::number(sizeMB));
 }
 
 void TfmMain::cSpinBlockSizeUpClick(TObject*) {
-    std::int32_t blockSizeKB = Mul32(StrToIntDef(cChunkSize->Text(), 1), 2);
-    if (blockSizeKB > kMaxTypedSize) blockSizeKB = 1;
+    std::int32_t blockSizeKB = StrToIntDef(cChunkSize->Text(), 1);
+    if (SmallStepAsked()) {
+        blockSizeKB = SmallStepUp(blockSizeKB, kSmallBlockSizeStepKB, 1);
+    } else {
+        blockSizeKB = Mul32(blockSizeKB, 2);
+        if (blockSizeKB > kMaxTypedSize) blockSizeKB = 1;
+    }
     cChunkSize->SetText(QString::number(blockSizeKB));
 }
 
 void TfmMain::cSpinBlockSizeDownClick(TObject*) {
-    std::int32_t blockSizeKB = StrToIntDef(cChunkSize->Text(), 1) / 2;
-    // Halving 1 gives 0, which wraps to 65536, the largest power of two within the limit; the up
-    // button wraps from there back to 1.
-    if (blockSizeKB < 1) blockSizeKB = 65536;
+    std::int32_t blockSizeKB = StrToIntDef(cChunkSize->Text(), 1);
+    if (SmallStepAsked()) {
+        blockSizeKB = SmallStepDown(blockSizeKB, kSmallBlockSizeStepKB, 1);
+    } else {
+        // Halving 1 gives 0, which wraps to 65536, the largest power of two within the limit;
+        // doubling wraps from there back to 1.
+        blockSizeKB /= 2;
+        if (blockSizeKB < 1) blockSizeKB = 65536;
+    }
     cChunkSize->SetText(QString::number(blockSizeKB));
 }
